The preset list tests can open the context menu only to choose an entry from it. An operator often opens such a menu and dismisses it, and no test covers that. Please let a test close the menu without choosing anything, and add cases for it. A dismissed menu should send no command and leave the selected rows as they were. The list should still follow the unit while the menu is open, and closing the view behind the menu should do no harm. Existing menu tests must keep working unchanged, because a stray delete here would cost an operator a preset.

`RightClick` takes an `int action` and, inside the timer callback, always runs `menu->actions()[action]->trigger()` before `menu->close()`. A test therefore cannot open the menu and leave it without triggering something. Escape, or a click beside the menu, is an everyday gesture for an operator, and the helper has no way to express it. The gap is in the helper first and in the cases second.

The gap matters because of what the menu can do. Entry 2 deletes presets, and the view runs an event loop while the menu is open. If the code after that loop ever took a missing choice for a default one, the result would be an unwanted command to a live unit. Today's cases would not notice, because they always supply a choice.

I make the action a `std::optional<int>`. An `int` argument converts implicitly, so calls such as `RightClick(2, ...)` compile and behave as before, and `std::nullopt` states the absence of a choice at the call site. A sentinel such as -1 would also work, but it would look like an index into `actions()`, and a forgotten check would read out of bounds. A second helper for dismissal would repeat the timer, the popup lookup and the check on the first entry, so one helper with an optional choice is smaller.

`whileOpen` gets an empty function as its default, since the plainest dismissal has nothing happening meanwhile. The timer callback captures by value, so it holds its own copy of the function, and a default temporary is as safe there as a lambda passed by a test. The order inside the callback stays the same: the check on the first entry, then `whileOpen()`, then the choice if there is one, then `menu->close()`. The close must stay unconditional, because `OnPresetRightClick` returns only once the menu is closed.

Take rows 2 and 3 as selected. With the present helper, the nearest call is `RightClick(2, ...)`, which triggers the delete entry and, if nothing else happens meanwhile, should produce `DeletePreset 2` and `DeletePreset 3`. With the new helper, `RightClick(std::nullopt)` skips the trigger and only closes the menu. `Sent()` should then be empty and `Selected()` should still hold 2 and 3. I compare those keys without regard to order, because the order in which the tree widget reports selected items is not the point of this case.

The same case then selects row 1 and opens a second menu with action 2. The expected result is exactly `DeletePreset 1`. This shows that the dismissed menu leaves no rows behind for the next one, and also that the helper still triggers an entry when it is given one. I also check that no popup is active after the dismissal, since an empty command list alone would not reveal a menu that stayed open.

The second case covers state arriving behind the menu. Clicks select rows 3 and 2, and a bare `Sent()` drops the commands from those clicks so that they cannot hide a later one. While the menu is open, preset 3 disappears and the states are refreshed, so only 2 should remain selected. In a second menu the unit selects 1, and both the selection and the current item should be 1 afterwards. I use `ClickRow` here rather than `SelectRows` because `SelectRows` blocks the list's signals, so the unit would never learn of the selection. With clicks the unit's own choice is among the selected rows, which makes the expected selection unambiguous when preset 3 goes.

The third case closes the view while its menu is open and then dismisses the menu. The view's interface says that its context menu runs the event loop and that the view may be gone when the call returns, so this is a supported situation. Choosing an entry after the view has gone is a different path from choosing none, because the handler then has to return quietly on the strength of the missing choice alone. After `Close()` the test cannot read the list, so it checks only the commands and the active popup.

The selection refresh probably follows one rule whether a menu is open or not: a choice of the unit outside the selected rows replaces them. My expectations for the second case rest on that, and I keep to situations in which the unit's choice really changes or a row really disappears. I deliberately do not assert what happens when the unit repeats its old choice against a different local selection, because that would be a guess about the view.

Little else has to change. The file needs `<optional>`, the comment on the helper must say that a choice may be missing, and the description at the top gains a sentence on dismissal. No production code is involved, and no existing expectation becomes looser. The new cases sit next to the ones that choose from the menu, where somebody who changes the menu handling would look first.

@@ -4,13 +4,15 @@
  * drag or state pushed from the unit. It then checks the rows, the selection and the commands
  * sent. Selecting is a round trip, so the click helper feeds the fake's recorded choice back as
  * the unit's answer. A bare Sent() call discards earlier commands, so the next check sees only new
- * ones.
+ * ones. A context menu is either chosen from or closed again without a choice.
  */
 #include "fixtures.h"
 
 #include <QDrag>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Zorvic;
 
@@ -35,8 +37,9 @@
         // list show the answer, as after a real round trip.
         SelectElsewhere(FakeZorvic::LastCall("SelectPreset").PK);  // the unit answers a choice
     }
-    /// Opens the context menu, lets something happen while it is open, and chooses an action.
-    void RightClick(int action, const std::function<void()>& whileOpen) {
+    /// Opens the context menu, lets something happen while it is open, and chooses an action. Without an action the
+    /// menu is closed as an operator dismisses it.
+    void RightClick(std::optional<int> action, const std::function<void()>& whileOpen = [] {}) {
         // OnPresetRightClick below runs the menu's event loop until the menu closes, so a
         // zero-delay timer is how the test acts while it is open.
         QTimer::singleShot(0, qApp, [=, this] {
@@ -44,7 +47,8 @@
             // The first entry is enabled only when exactly one row is selected.
             EXPECT_EQ(menu->actions()[0]->isEnabled(), List().selectedItems().size() == 1);
             whileOpen();
-            menu->actions()[action]->trigger();
+            if (action)
+                menu->actions()[*action]->trigger();
             menu->close();
         });
         View->OnPresetRightClick({5, 5});
@@ -162,6 +166,46 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(PresetsTest, AMenuClosedWithoutAChoiceSendsNothingAndKeepsTheSelection) {
+    Open();
+    SelectRows({2, 3});
+    RightClick(std::nullopt);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(Selected(), testing::UnorderedElementsAre(2, 3));
+    // The next menu acts on its own rows, not on those of the dismissed one.
+    SelectRows({1});
+    RightClick(2);
+    EXPECT_THAT(Sent(), ElementsAre("DeletePreset 1"));
+}
+
+TEST_F(PresetsTest, TheListFollowsTheUnitBehindAMenuThatIsThenDismissed) {
+    Open();
+    // Clicks, unlike SelectRows, tell the unit, so its choice is one of the two rows.
+    ClickRow(3);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_THAT(Selected(), testing::UnorderedElementsAre(2, 3));
+    Sent();
+    RightClick(std::nullopt, [this] {
+        Forget(3);
+        Pump(ZORVIC_STATE_PRESETSTATES);
+    });
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    RightClick(std::nullopt, [this] { SelectElsewhere(1); });
+    EXPECT_THAT(Selected(), ElementsAre(1));
+    EXPECT_EQ(List().currentItem(), View->LookupPresetItem(1));
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(PresetsTest, AMenuCanBeDismissedAfterItsViewIsGone) {
+    Open();
+    SelectRows({2});
+    // The list is gone with the view, so only the commands and the popup are left to check.
+    RightClick(std::nullopt, [this] { Close(); });
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
 TEST_F(PresetsTest, CloningAndDeletingActOnWhatTheUnitStillHas) {
     Open();
     SelectRows({1, 2, 3});
